Some complaints about a mistyped command line name an option the user never typed, or one that is valid. `-yes` is refused as unknown `-e`, and `--=x` and `-y-n` are refused as unknown `--`. `-q=1` is refused as unknown `-=`, and `-yé` puts half a character in the message. The user then cannot tell what to correct. A long name written with one dash should be quoted and its two-dash spelling suggested. `--=x` and `-y-n` should be quoted in full, `-q=1` should say that `-q` takes no value, and `-yé` should name `-é`. These command lines must still be refused.

The parser rejects the right command lines here, but in several cases it blames the wrong thing. The error text is all the user gets before the program leaves, so a message that names something they did not type is a defect in its own right. I want to correct what is named without changing what is accepted.

The most likely mistake is a long name with a single dash. The loop over short options looks up one character at a time with `find_short`, and on failure it passes a dash plus that one character to `unknown`. For `-yes`, the letter `y` is recognised, `e` is not, and the complaint is about `-e`. The user typed one word and is told about a letter in the middle of it. The same happens with `-report=x`, where `r` is a valid short option and `e` again takes the blame.

The second case is an equals sign after a short option. With `-q=1` the loop accepts `q`, reaches the equals sign, and reports an unknown option `-=`. The long branch already handles the same mistake properly, because `--quiet=1` gives the complaint that the option takes no value. The two spellings of one option should get the same explanation, so `-q=1` should say that `-q` takes no value.

The third case is that `--` gets reported as unknown although it is the valid marker for the end of the options. This happens in two places. In the long branch the message is cut at the equals sign, which for `--=x` is at index 2, so only the two dashes remain. In the short loop, `-y-n` fails at its second dash, and putting a dash in front of that gives `--` again. Neither argument has a sensible shorter name, so quoting it whole is the honest answer.

The last case is a character outside ASCII. The loop works on bytes, and `arg[j]` is a single `char`. In UTF-8 the é in `-yé` is the bytes C3 A9, so the present message contains C3 without A9. That is not valid UTF-8, and a terminal will probably show a replacement mark. A small helper, `character_at`, returns the lead byte together with the continuation bytes that follow it. It only extends when the first byte is C0 or above, so an ASCII character is still returned alone even if stray bytes come after it.

I put the choice between the short-option messages into one function, `bad_cluster`, which takes the argument and the index where recognition stopped. The alternative is to add these branches inside the loop, but the loop is about applying options and the branches are only about wording. Calling the function at the point of failure also keeps the order of work as it is: letters before the bad one have already been applied, just as the comment there says for `-yx`.

The order of the tests inside `bad_cluster` matters. The long-name test comes first and compares the text between the dash and any equals sign with `find_long`. For `-yes` that text is `yes`, a row is found, and the message becomes "unknown option '-yes'; did you mean '--yes'?". For `-report=x` the word is cut to `-report`, so the value stays out of the message. I considered accepting such a word as the long option, but that would give one dash two meanings, and the user might have intended a group of letters. A suggestion is enough.

This test runs only after a character has failed the short lookup, so a group made entirely of valid letters never reaches it. It also asks for the exact name. `-yx` matches no long name, contains neither an equals sign nor a second dash, and still ends in a complaint about `-x`. I do not want fuzzy matching, since a wrong guess would bring back the kind of misleading message I am removing.

The equals-sign test reads the character before the failing index, so that character must be an option letter. The program's rule is that a single dash starts an option only when a letter follows it, so the equals sign cannot come directly after the dash. Every earlier character in the loop was recognised, and one that takes a value would have consumed the rest of the word. For `-yq=1` the character before the equals sign is therefore `q`, and the message names `-q`, the option to which the value was attached.

For the long branch, the cut stays at the equals sign unless that sign is at index 2. `--bogus=1` is still reported as `--bogus`, and an argument without an equals sign is still reported whole, because `eq` is then `npos`. Only an argument with nothing between the dashes and the equals sign changes: `--=x` is now quoted as `--=x`. The wording about an option that takes no value moves into `takes_no_value`, so that the long and short branches share it. `--quiet=1` keeps its exact text.

Callers see different text in `error` for these inputs and nothing else. The field is still non-empty in each case, so whatever tests it for a complaint behaves as before. The existing option tests compare `error` with exact strings, which is a good reason to leave the wording for `-x`, `--bogus` and `--quiet=1` untouched. I still have to check that none of them pins one of the misleading messages.

Tests should pin the full error text for `-yes`, `-report=x`, `-q=1`, `-yq=1`, `--=x`, `-y-n` and `-yé`, the last written with explicit bytes so that the encoding of the test source does not matter. Beside them, `-yx` and `--bogus=1` should be held to their present messages, because they are the nearest neighbours of the new branches. A check that `-yq` still parses without a complaint would confirm that valid groups are unaffected.

@@ -155,6 +155,17 @@
 // as std::isalpha's would.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The UTF-8 character that starts at `at`, with all its bytes, so that a message does not show
+// half of one. Any byte that cannot begin a longer character is returned alone.
+std::string_view character_at(std::string_view word, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(word[at]) >= 0xC0) {
+        // Continuation bytes are those of the form 10xxxxxx.
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return word.substr(at, end - at);
+}
+
 // "--" itself counts as an option here. "-", "-5" and "-?" do not, and end up among the words,
 // where "-?" can still be taken for a DOS switch.
 bool is_option(std::string_view arg) {
@@ -186,6 +197,28 @@
 
 std::string dashed(const OptionRow& row) { return "--" + std::string(row.long_name); }
 
+// `option` is the name with its dashes, long or short.
+std::string takes_no_value(const std::string& option) {
+    return complaint("option '" + option + "' takes no value");
+}
+
+// What to say about a word of short options whose character at `at` is not one of them. All the
+// characters between the dash and `at` are options that take no value.
+std::string bad_cluster(std::string_view arg, std::size_t at) {
+    // A long name with one dash too few, as in "-yes" or "-report=x": the user meant the word, so
+    // the letter at which it stopped making sense would tell them nothing.
+    const std::string_view word = arg.substr(0, arg.find('='));
+    if (const OptionRow* row = find_long(word.substr(1)); row != nullptr)
+        return complaint("unknown option '" + std::string(word) + "'; did you mean '" +
+                         dashed(*row) + "'?");
+    // "-q=1" is the same mistake as "--quiet=1". A letter always follows the dash, so there is an
+    // option before the "=".
+    if (arg[at] == '=') return takes_no_value(std::string("-") + arg[at - 1]);
+    // For "-y-n" the character alone would be shown as "--", which is valid.
+    if (arg[at] == '-') return unknown(arg);
+    return unknown("-" + std::string(character_at(arg, at)));
+}
+
 }  // namespace
 
 // Stops at the first complaint. The options set before it stay in the result, so a caller has to
@@ -226,15 +259,17 @@
             const std::string_view name = std::string_view(arg).substr(2, eq - 2);
             const OptionRow* row = find_long(name);
             if (row == nullptr) {
-                // Cut at the "=", so the message names the option without its value.
-                out.error = unknown(std::string_view(arg).substr(0, eq));
+                // Cut at the "=", so the message names the option without its value. "--=x" has no
+                // name to show and is quoted whole, because "--" by itself is valid.
+                const std::size_t shown = eq == 2 ? arg.size() : eq;
+                out.error = unknown(std::string_view(arg).substr(0, shown));
                 return out;
             }
             std::string_view value;
             if (row->value_name.empty()) {
                 // The "=" alone is refused, even with nothing after it, as in "--quiet=".
                 if (eq != std::string::npos) {
-                    out.error = complaint("option '" + dashed(*row) + "' takes no value");
+                    out.error = takes_no_value(dashed(*row));
                     return out;
                 }
             } else if (eq != std::string::npos) {
@@ -258,7 +293,7 @@
             // found to be unknown.
             const OptionRow* row = find_short(arg[j]);
             if (row == nullptr) {
-                out.error = unknown(std::string("-") + arg[j]);
+                out.error = bad_cluster(arg, j);
                 return out;
             }
             if (row->value_name.empty()) {
